Sounds saved in the big-endian variant of WAV, whose files begin with RIFX instead of RIFF, are refused today as "not a RIFF WAVE file". Their chunks and PCM samples are otherwise the ones we already read, so such a sound has to be converted by hand before the game can use it. Please let clips load from RIFX files as well, in 8-bit and 16-bit PCM, including files with the extensible format header. They should give the same samples as their RIFF counterparts. RIFF files must load exactly as they do now.

`FromWav` opens with a test that the first four bytes are "RIFF" and that "WAVE" stands at offset 8. A RIFX file fails that test at its first word and gets "not a RIFF WAVE file", although it has the same chunk layout. The difference lies in its numbers, which store the highest byte first. The loader does not handle that order because `Read32` and `Read16` assemble values lowest byte first and have no way to be told otherwise.

Accepting the other magic alone would not be enough. A format chunk of 16 bytes in a RIFX file carries its size as 00 00 00 10. The present `Read32` turns that into 0x10000000, which is 268435456, so the walk would take the chunk for one far larger than the file. The byte order therefore has to be known before the first chunk size is read, and it has to reach the numeric reads that follow.

I settle the order once, from the first four bytes, and pass it to both read functions as a small enum. The parameter has no default, so a call that forgets the order does not compile. The obvious alternative is to swap the bytes up front and run the present parser on the result. That needs a copy of the input, and it needs to know where the 32-bit fields, 16-bit fields, samples and text ids lie, which amounts to a second parser. A `bool` parameter would also work, but `ByteOrder::Big` says more than `true` at a call.

Chunk ids need no treatment. They are text, and "fmt " and "data" are spelled the same way in both variants, so the `substr` comparisons stay valid. The same holds for "WAVE" at offset 8. Samples of 8 bits are single bytes without an order, so their branch stays as it is, while the 16-bit branch passes the order to `Read16`.

The extensible header needs more care. When the format is 0xFFFE, the present code takes the real format from the two bytes at offset 24 of the chunk. Those bytes are the low half of a 32-bit number that opens the sub-format. In a big-endian file that number is 00 00 00 01 for PCM, so its low half lies at offset 26, and reading offset 24 would give 0 and a refusal. I pick the offset by order and require the chunk to reach two bytes past it. That keeps the bound of 26 for RIFF and makes it 28 for RIFX. A shorter RIFX chunk keeps 0xFFFE as its format and is refused with "only uncompressed PCM is supported".

A 16-bit sample shows the difference at the other end. The bytes 01 02 mean 258 in a RIFX file, and the new `Read16` returns that for `ByteOrder::Big`. The present function would make 513 of them. The bytes 80 00 become 0x8000, which the existing cast to `int16_t` turns into -32768. A rate of 44100 is stored as 00 00 AC 44 and comes out as 44100 with the order passed along. With `ByteOrder::Little`, both functions return the same expressions as today, so RIFF input gives the same values.

The refusal text stays "not a RIFF WAVE file" for other input, because tests compare error texts and RIFX belongs to the same family. `AudioClip::Load` probably needs no attention of its own, since it should reach this parser with the raw bytes. Writing is a separate matter: `EncodeWav16` can go on producing ordinary RIFF files, because nothing here calls for big-endian output.

A test should build the same sound in both variants and compare channels, frequency and samples. The 16-bit values should have unequal bytes, such as 258 and -32768, because a value like 0x0101 would hide a missed swap. One case should be 8-bit, one stereo, and one should use the extensible header with the format number at offset 26. It is also worth checking that an unknown first word still gives the present refusal.

@@ -19,18 +19,30 @@
 namespace
 {
 
-// Assembles the value byte by byte, because WAV is little-endian and a field need not be aligned.
-// The caller must have checked that four bytes exist at anAt.
-uint32_t Read32(std::string_view aBytes, size_t anAt)
+// How a file stores its numbers: RIFF files lowest byte first, RIFX files highest byte first.
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+// Assembles the value byte by byte, because the file's order need not be the machine's and a field
+// need not be aligned. The caller must have checked that four bytes exist at anAt.
+uint32_t Read32(std::string_view aBytes, size_t anAt, ByteOrder anOrder)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(aBytes.data() + anAt);
+    if (anOrder == ByteOrder::Big)
+        return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+               (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-uint16_t Read16(std::string_view aBytes, size_t anAt)
+uint16_t Read16(std::string_view aBytes, size_t anAt, ByteOrder anOrder)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(aBytes.data() + anAt);
+    if (anOrder == ByteOrder::Big)
+        return static_cast<uint16_t>((p[0] << 8) | p[1]);
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
@@ -65,7 +77,10 @@
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string_view aBytes, std::string aName,
                                               std::string* anError)
 {
-    if (aBytes.size() < 12 || aBytes.substr(0, 4) != "RIFF" || aBytes.substr(8, 4) != "WAVE")
+    // RIFX is the same layout with big-endian numbers; the chunk ids are text and read alike in both.
+    const std::string_view magic = aBytes.substr(0, 4);
+    const ByteOrder order = magic == "RIFX" ? ByteOrder::Big : ByteOrder::Little;
+    if (aBytes.size() < 12 || (magic != "RIFF" && magic != "RIFX") || aBytes.substr(8, 4) != "WAVE")
     {
         Fail(anError, "not a RIFF WAVE file");
         return nullptr;
@@ -82,7 +97,7 @@
     while (at + 8 <= aBytes.size())
     {
         const std::string_view id = aBytes.substr(at, 4);
-        const uint32_t size = Read32(aBytes, at + 4);
+        const uint32_t size = Read32(aBytes, at + 4, order);
         const size_t body = at + 8;
         // Compared by subtraction so that a huge size cannot overflow; the loop condition keeps
         // body within the file.
@@ -105,13 +120,15 @@
                 Fail(anError, "the format chunk is too short");
                 return nullptr;
             }
-            uint16_t format = Read16(aBytes, body);
-            channels = Read16(aBytes, body + 2);
-            frequency = static_cast<int>(Read32(aBytes, body + 4));
-            bits = Read16(aBytes, body + 14);
-            // The extensible header carries the real format in its sub-format's first two bytes.
-            if (format == 0xFFFE && length >= 26)
-                format = Read16(aBytes, body + 24);
+            uint16_t format = Read16(aBytes, body, order);
+            channels = Read16(aBytes, body + 2, order);
+            frequency = static_cast<int>(Read32(aBytes, body + 4, order));
+            bits = Read16(aBytes, body + 14, order);
+            // The extensible header carries the real format in the low half of the 32-bit number that
+            // opens its sub-format at offset 24. Big-endian files store that half second.
+            const size_t subFormat = order == ByteOrder::Big ? 26 : 24;
+            if (format == 0xFFFE && length >= subFormat + 2)
+                format = Read16(aBytes, body + subFormat, order);
             if (format != 1)
             {
                 Fail(anError, "only uncompressed PCM is supported");
@@ -167,7 +184,7 @@
             samples[i] =
                 static_cast<int16_t>((static_cast<int>(static_cast<unsigned char>(data[i])) - 128) * 256);
         else
-            samples[i] = static_cast<int16_t>(Read16(data, i * 2));
+            samples[i] = static_cast<int16_t>(Read16(data, i * 2, order));
     }
     return Create(std::move(aName), channels, frequency, std::move(samples));
 }
